`EventHook` shows its Python handlers only as a read-only tuple, and it offers Python code no way to supply or change them. Let callers pass an optional third argument, `handlers`, when making a hook. They should also be able to assign any iterable to `hook.handlers`, and call `hook.add_handler(f)` and `hook.remove_handler(f)`. A non-callable must raise `TypeError` and leave the hook's handlers as they were. Removing an unregistered handler must raise `ValueError`. Existing two-argument calls must keep working, with an empty handler list. This lets code that owns a hook manage its handlers directly and keep their calling order.

`EventHook` keeps a Python list in its `handlers` field, and the engine calls those handlers with the message's keywords. From Python, that list is visible only through the `handlers` property. Its row in `kEventHookProperties` has a getter and a null setter, and the getter returns a tuple copy. The type object fills in `tp_getset` and `tp_new` but no `tp_methods`. A caller that holds a hook can therefore inspect its handlers, but this class gives it no means of changing them.

The constructor has the same gap. `event_hook_new` accepts exactly `topic` and `hook_arg`, and the list always starts from `PyList_New(0)`. Handlers probably arrive today through the engine's own registration code, which can reach the field by its position in the object. That suits the engine, but a hook made directly with `EventHook.__new__` begins empty, and its maker cannot fill it through the class.

Take a themelet `Topic` called `t` and two functions, `f` and `g`. Under the present lines, `EventHook(t, None, [f])` raises `TypeError` because the format string `OO:EventHook` allows two arguments. `EventHook(t, None).handlers` is `()`, assigning `[f]` to that property raises `AttributeError`, and a call to `add_handler` fails because the attribute does not exist.

With the new behaviour, `EventHook(t, None, [f])` has `handlers` equal to `(f,)`. After `add_handler(g)` the property reads `(f, g)`, and after `remove_handler(f)` it reads `(g,)`. Assigning `[g, f]` then gives `(g, f)`, so a caller can reorder handlers without removing each one and adding it back. The getter keeps returning a tuple, so code that reads the property needs no change.

The simplest alternative is to have the property return the live list. I reject it because callers could then put anything into the list, and a non-callable entry would fail only when a message is delivered, far from the mistake. It would also change the type that readers get today. Explicit methods and a setter allow the check to run at the moment the handler is supplied, and they leave the tuple result alone.

Every route needs the same rule, so one small helper, `check_handler`, tests a single object with `PyCallable_Check` and sets the `TypeError`. A second helper, `make_handler_list`, copies any iterable with `PySequence_List` and checks each item of the copy. The constructor and the setter both use it. Because it works on a copy, the hook never shares a list with its caller, and a generator is consumed only once.

Assignment has to be all or nothing. The setter builds and checks the whole replacement before it touches the hook's own list. If the handlers are `(g,)` and someone assigns `[g, 3]`, the assignment raises `TypeError` with the text "an EventHook handler must be callable, not 'int'", and the property still reads `(g,)`. The same ordering protects the hook when the iterable itself raises halfway through.

I considered having the setter swap in the new list object and drop the old one. Instead, it replaces the contents of the existing list with `PyList_SetSlice`. The engine reads the `handlers` field from the object, and it may hold that list as a borrowed pointer while it calls a handler. Keeping the same list object means that an assignment made inside a handler cannot free the list under such a reader. How the engine steps through the list when its length changes still has to be checked.

The field can also be null, which the getter already allows for by returning an empty tuple. A helper named `own_handlers` returns the hook's list and makes a fresh one if the field is null, so `add_handler` and the setter never dereference a null pointer. `remove_handler` does not need a list to be created: a null field simply holds no matching handler, so the call ends in the same `ValueError` as any other failed search.

Removal has to compare by equality rather than identity. Each access to `obj.method` produces a new bound-method object, so an identity search would fail to find a method that was registered a moment earlier. `PyObject_RichCompareBool` treats identical objects as equal and otherwise calls `__eq__`, which is the behaviour people know from `list.remove`. Adding a handler twice stores it twice, and one removal takes out the first match only.

An equality test can run Python code, and that code might change the same list. I therefore hold a reference to the list and to the item being compared, and I check that the item is still at its index before deleting the slot. If it has moved, `remove_handler` raises `RuntimeError` instead of dropping a different handler. Restarting the search would be another option, but a comparison that keeps changing the list could then make it run forever.

In the constructor, the third parameter is optional, and the format becomes `OO|O:EventHook`. When it is omitted, the list comes from `PyList_New(0)` as it does now, so two-argument callers get what they get today. A bad `handlers` value leaves the `Ref` empty with the exception already set. The following lines then skip `tp_alloc`, free the C hook and return null, so this failure needs no cleanup path of its own. Passing `None` explicitly is a `TypeError`, because `None` is not iterable.

Two details need a deliberate choice. Once the property has a setter, `del hook.handlers` also reaches it, with a null value, so the setter refuses that case with `AttributeError`, the same exception type that a read-only property raises. I also leave out `__len__`, although it would be convenient. It would make a hook without handlers false in a boolean test, and any caller that writes `if hook:` would quietly change behaviour.

Tests should pin down the order of handlers after construction, `add_handler`, `remove_handler` and assignment, and should show that a list passed in can be changed later without affecting the hook. They should cover the non-callable case on the constructor, `add_handler` and the setter, checking that the last two leave the handlers untouched. Removing a bound method through a fresh attribute access, removing one of two duplicates, removing an absent handler and deleting the property each deserve a case. A two-argument `EventHook.__new__` call should still give an empty tuple.

@@ -1,7 +1,8 @@
 // orvane.capi.signalet: EventHook, the Python face of a C hook (its topic,
 // the C watchers the exchange binding adds, and the Python handlers the
-// engine calls); the message-payload and extended-hook classes, present for
-// their object sizes; the payload constants and the hook enter/exit calls.
+// engine calls, which Python code may set, add and remove); the
+// message-payload and extended-hook classes, present for their object sizes;
+// the payload constants and the hook enter/exit calls.
 #include <Python.h>
 
 #include <cstdlib>
@@ -39,13 +40,44 @@
 
 EventHookObject *as_hook(PyObject *self) { return reinterpret_cast<EventHookObject *>(self); }
 
-// EventHook(topic, hook_arg): complete from __new__ alone, so that a caller
-// may make one with EventHook.__new__(EventHook, topic, hook_arg).
+// 0 when `handler` can be called, -1 with TypeError set otherwise.
+int check_handler(PyObject *handler) {
+    if (PyCallable_Check(handler)) {
+        return 0;
+    }
+    PyErr_Format(PyExc_TypeError, "an EventHook handler must be callable, not '%.200s'", Py_TYPE(handler)->tp_name);
+    return -1;
+}
+
+// A new list of the items of `iterable`, in its order, each one checked;
+// empty with an exception set on failure.
+Ref make_handler_list(PyObject *iterable) {
+    Ref list = Ref::steal(PySequence_List(iterable));
+    for (Py_ssize_t i = 0; list && i < PyList_GET_SIZE(list.get()); ++i) {
+        if (check_handler(PyList_GET_ITEM(list.get(), i)) < 0) {
+            return Ref();
+        }
+    }
+    return list;
+}
+
+// The hook's own list, borrowed; made anew when the field is null.
+PyObject *own_handlers(EventHookObject *object) {
+    if (object->handlers == nullptr) {
+        object->handlers = PyList_New(0);
+    }
+    return object->handlers;
+}
+
+// EventHook(topic, hook_arg, handlers=()): complete from __new__ alone, so that
+// a caller may make one with EventHook.__new__(EventHook, topic, hook_arg).
 PyObject *event_hook_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) noexcept {
-    static const char *names[] = {"topic", "hook_arg", nullptr};
+    static const char *names[] = {"topic", "hook_arg", "handlers", nullptr};
     PyObject *topic;
     PyObject *hook_arg;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:EventHook", const_cast<char **>(names), &topic, &hook_arg) ||
+    PyObject *initial = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O:EventHook", const_cast<char **>(names), &topic, &hook_arg,
+                                     &initial) ||
         runtime::check_argument_type(topic, g_topic_type, false, "topic") < 0) {
         return nullptr;
     }
@@ -54,7 +86,7 @@
         return PyErr_NoMemory();
     }
     hook->topic = reinterpret_cast<TopicObject *>(topic)->topic_ptr;
-    Ref handlers = Ref::steal(PyList_New(0));
+    Ref handlers = initial != nullptr ? make_handler_list(initial) : Ref::steal(PyList_New(0));
     PyObject *self = handlers ? type->tp_alloc(type, 0) : nullptr;
     if (self == nullptr) {
         std::free(hook);
@@ -118,13 +150,73 @@
     return handlers != nullptr ? PyList_AsTuple(handlers) : PyTuple_New(0);
 }
 
+// Replaces the contents and keeps the list object, which the engine may be
+// reading; nothing changes unless every new handler is callable.
+int set_handlers(PyObject *self, PyObject *value, void *) noexcept {
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_AttributeError, "the handlers of an EventHook cannot be deleted");
+        return -1;
+    }
+    Ref replacement = make_handler_list(value);
+    PyObject *handlers = replacement ? own_handlers(as_hook(self)) : nullptr;
+    if (handlers == nullptr) {
+        return -1;
+    }
+    return PyList_SetSlice(handlers, 0, PyList_GET_SIZE(handlers), replacement.get());
+}
+
+PyObject *event_hook_add_handler(PyObject *self, PyObject *handler) noexcept {
+    if (check_handler(handler) < 0) {
+        return nullptr;
+    }
+    PyObject *handlers = own_handlers(as_hook(self));
+    if (handlers == nullptr || PyList_Append(handlers, handler) < 0) {
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+// Compares by equality: each access to a bound method makes a new object.
+PyObject *event_hook_remove_handler(PyObject *self, PyObject *handler) noexcept {
+    Ref handlers = Ref::borrow(as_hook(self)->handlers);
+    for (Py_ssize_t i = 0; handlers && i < PyList_GET_SIZE(handlers.get()); ++i) {
+        Ref item = Ref::borrow(PyList_GET_ITEM(handlers.get(), i));
+        const int equal = PyObject_RichCompareBool(item.get(), handler, Py_EQ);
+        if (equal < 0) {
+            return nullptr;
+        }
+        if (equal == 0) {
+            continue;
+        }
+        // The comparison may have run Python that changed the list.
+        if (i >= PyList_GET_SIZE(handlers.get()) || PyList_GET_ITEM(handlers.get(), i) != item.get()) {
+            PyErr_SetString(PyExc_RuntimeError, "the EventHook's handlers changed while one was being removed");
+            return nullptr;
+        }
+        if (PyList_SetSlice(handlers.get(), i, i + 1, nullptr) < 0) {
+            return nullptr;
+        }
+        Py_RETURN_NONE;
+    }
+    PyErr_SetString(PyExc_ValueError, "the handler is not registered with this EventHook");
+    return nullptr;
+}
+
 PyObject *get_topic(PyObject *self, void *) noexcept { return Py_NewRef(as_hook(self)->topic); }
 
 PyGetSetDef kEventHookProperties[] = {
     {"watchers", get_watchers, nullptr, "The C watchers as (type, fn address, user address) tuples.", nullptr},
-    {"handlers", get_handlers, nullptr, "The Python handlers, in calling order.", nullptr},
+    {"handlers", get_handlers, set_handlers,
+     "The Python handlers, in calling order; assign an iterable of callables to replace them.", nullptr},
     {"topic", get_topic, nullptr, "The hook's Topic.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef kEventHookMethods[] = {
+    {"add_handler", event_hook_add_handler, METH_O, "Adds a callable after the present handlers."},
+    {"remove_handler", event_hook_remove_handler, METH_O,
+     "Removes the first handler equal to the given one; ValueError when there is none."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyTypeObject EventHookType = {
@@ -133,9 +225,10 @@
     .tp_basicsize = sizeof(EventHookObject),
     .tp_dealloc = event_hook_dealloc,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
-    .tp_doc = "EventHook(topic, hook_arg): the C hook of a topic, its watchers and its Python handlers.",
+    .tp_doc = "EventHook(topic, hook_arg, handlers=()): the C hook of a topic, its watchers and its Python handlers.",
     .tp_traverse = event_hook_traverse,
     .tp_clear = event_hook_clear,
+    .tp_methods = kEventHookMethods,
     .tp_getset = kEventHookProperties,
     .tp_new = event_hook_new,
 };
